In the Claude stream tests, a reported failure that is not a `ModelError` ends the failure table early, leaving later rows unchecked, and a mismatch does not say which inputs caused it. Such a failure should count as an ordinary mismatch, and each mismatch should show its row's inputs.

`failureText` rethrows the `std::exception_ptr` it is given and has a handler for `ModelError` only. Any other exception leaves the helper, and then the loop in the failure test that calls it. GoogleTest still marks the test as failed, but the rows after that point are never compared. The second weakness is in the loop itself: its `EXPECT_EQ` has no message, so a mismatch prints two texts and the expression with `row.error`, `row.status` and `row.stopReason`, but not their values.

I want the helper to turn any exception into text, because the loop already compares texts. A handler for `std::exception` after the one for `ModelError` can return a text that starts with "not a ModelError: " and continues with `what()`. A final catch-all covers thrown values that are not exception classes. Wrapping the loop body in its own `try` would also keep the loop going, but it would split the reading of a failure across two places. `ASSERT_EQ` would be worse, since it stops at the first mismatch.

Take a `TimedOut`, whose message is "Took too long". Under the present handler it escapes from `failureText`; with the new one the result is "not a ModelError: Took too long", which matches no expected text in the table and so fails that row alone. An `int` such as 7 also escapes today and will give "not a std::exception". The `ModelError` handler has to stay first, because `ModelError` derives from `std::exception` through `Error`, and its `printed()` text is what the rows compare. A small test should pin down both new texts, since the table itself should never reach them.

For the message I use `::testing::PrintToString`, which keeps an absent optional distinct from an empty string; `value_or("")` would blur the two. If the last row, with three `std::nullopt` inputs, stops giving "none", its message will show all three inputs as `(nullopt)`. The expected values of the table do not change, so a passing run checks the same results as before.

@@ -67,7 +67,17 @@
         std::rethrow_exception(failure);
     } catch (const ModelError& error) {
         return error.printed();
+    } catch (const std::exception& error) {
+        // Told as text, so that a wrong kind of failure is one mismatch and the table goes on.
+        return std::string("not a ModelError: ") + error.what();
+    } catch (...) {
+        return "not a std::exception";
     }
+}
+
+TEST(ClaudeStreamTest, FailureTextOfOtherExceptions) {
+    EXPECT_EQ(failureText(std::make_exception_ptr(TimedOut())), "not a ModelError: Took too long");
+    EXPECT_EQ(failureText(std::make_exception_ptr(7)), "not a std::exception");
 }
 
 TEST(ClaudeStreamTest, FailureOfAResult) {
@@ -90,7 +100,10 @@
         {std::nullopt, std::nullopt, std::nullopt, "none"},
     };
     for (const Row& row : table)
-        EXPECT_EQ(failureText(ClaudeStream::failure(row.error, row.status, row.stopReason)), row.failure);
+        EXPECT_EQ(failureText(ClaudeStream::failure(row.error, row.status, row.stopReason)), row.failure)
+            << "error: " << ::testing::PrintToString(row.error)
+            << ", status: " << ::testing::PrintToString(row.status)
+            << ", stopReason: " << ::testing::PrintToString(row.stopReason);
 }
 
 }  // namespace
